The Lua manager tests run code that is handed over as text. The manager can also compile a chunk ahead of time and run the binary form later, and nothing here checks that route. If it lost the chunk name or line numbers, swallowed an error, or ran while Lua is disabled, these tests would still pass. Please cover it: a compiled chunk should act on the panel's state, report errors and be refused just as its text is, one compiled chunk should serve several panels, and code with a syntax error should compile to nothing.

The header comment of this test file says how most tests work: they make a LuaSnippetPanel, run chunks with runCode and read globals back with panel.run. That describes one way into the Lua state, the one where the manager receives text and parses it on the spot. The test for disabled Lua, the test for switching Lua off later and the test for the native and devices globals all take that way too.

ZarvoLuaManager has a second way in. The static compileChunk turns code into a binary form under a chunk name, and runCompiledChunk runs that form, by its own description just as runCode would run the text. The method manager also offers the shipped utility methods as chunks compiled once for every panel, so this route probably matters whenever a panel opens.

The risk is that the two routes drift apart without anyone noticing. A binary chunk can be written without its debug information, and then an error message loses the chunk name and the line. The check of the disabled setting could sit in one entry and be missing from the other. Neither fault would show in a test that only calls runCode, so the need is for checks and not for a change of the program.

I considered running every existing chunk twice, once as text and once compiled, through a shared helper. That would blur tests whose subject is something else, and a failure would not say which route broke. I prefer separate tests for the compiled route, plus a few checks in the existing tests where the same rule has to hold for both routes.

A small helper named compileForTest is still worthwhile. Most of the new checks need a chunk that certainly compiled, and an empty string handed to runCompiledChunk would make a confusing failure. The helper expects a non-empty result and prints the code otherwise, so a typing mistake in a test chunk shows up where it was made.

The first new test runs one compiled chunk that stores its own source name, sets total to 40 and defines addTo. The name m must come back from debug.getinfo, which shows that the chunk name survives compilation. A text chunk then calls addTo(2) and must get 42, which shows that both routes share one state. Running the same compiled chunk again puts total back to 40, so running a chunk does not use it up.

That test also looks at the first character of the compiled string. The header promises a binary form, and Lua marks precompiled code with the first character of LUA_SIGNATURE. I compare only that one character, because the characters after it depend on the Lua implementation. A compileChunk that simply handed the text back would pass the other checks of this test and fail here.

For errors, the example is the three-line chunk that sets before to 1, leaves a blank line and calls error('gone wrong'). The compiled form should leave the text ERROR: [string "m"]:3: gone wrong, be logged once and keep the stack height. The present lines have no compiled call that could give any text at all. Placing the error on the third line matters, since a lost line table could not produce the 3 by luck.

In the same test I run the compiled chunk before its text. At that point no error has been recorded, so the message can only come from the compiled run. An error with a table value follows and replaces the last error, and only then does the text version run. When its message equals the first one, it was really written anew. A last compiled chunk raises before from 1 to 2, so the state is still usable after the failures.

Code that does not compile needs its own case, because compileChunk has no manager to report to and answers with an empty string. I use four different syntax errors, among them the unfinished assignment x =. The opposite belongs beside them: missing() is valid Lua and fails only when it runs, so it must give a non-empty chunk. This test makes no panel, which also exercises the promise that compiling needs no Lua manager.

Sharing one chunk between panels is the reason to compile ahead. The chunk adds 1 to runs, starting from 0 when runs is nil. In each of two panels it must give 1 and then 2. If a value leaked from the first panel into the second, the second would start at 3. I make the panels one after the other, which is enough to show that the chunk outlives the state it first ran in.

The disabled test currently makes two refused calls, one with the setting on and one after it goes off, and then compares the number of log records. With the compiled calls there are four refusals, and the record count must still not move. I compile the chunk before the panel exists, so compiling cannot affect that count. The comment that speaks of the first call has to change as well, because two calls now come before the setting goes off.

In the test that switches Lua off later, a global set by the compiled chunk makes the check stronger than the return value alone. After the refusal its type must still be nil, and once the setting is off again the same chunk must run and leave true. The test with the real devices gains a compiled call of devices:getNumDevices, because such a chunk holds only the name devices and has to find the object in the panel's globals when it runs.

I rely on the documented equality of the two routes for the refusals and for the log, and the implementation of runCompiledChunk still has to be checked against that when the tests are first run. I leave out an empty chunk name, because the default name is documented for runCode and I do not want to fix a behaviour for compileChunk that its description leaves open. The existing checks all stay as they are, and the header comment gains a sentence on the compiled route.

@@ -2,7 +2,10 @@
  * Runs Lua code in real panels and checks the results, the error text, the log and the globals
  * each state offers. Most tests make a LuaSnippetPanel, run chunks with runCode and read globals
  * back with panel.run; both work on one state, so later checks in a test build on what earlier
- * chunks left there. The tests for disabled Lua and for the native object build their own manager,
+ * chunks left there. Code compiled ahead with compileChunk goes into the same states through
+ * runCompiledChunk and has to act as its text does; compiling itself needs no panel, so the test
+ * of code that does not compile makes none.
+ * The tests for disabled Lua and for the native object build their own manager,
  * because the setting or the object has to be in place before addPanel makes the panel.
  */
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
 ZarvoLuaManager& luaManagerOf (LuaSnippetPanel& panel)
 {
     return *panel.panel.getLuaManager();
+}
+
+/** The binary form of code that has to compile. Code that does not compile fails the test here, so
+    that a mistake in a test's own chunk is not taken for a chunk that failed to run. */
+std::string compileForTest (const juce::String& code, const juce::String& chunkName)
+{
+    auto chunk = ZarvoLuaManager::compileChunk (code, chunkName);
+    EXPECT_FALSE (chunk.empty()) << code.toRawUTF8();
+    return chunk;
 }
 
 /** A panel of a manager whose setting zarvoLuaDisabled is already on. */
@@ -79,6 +91,91 @@
     EXPECT_EQ (juce::String ("2"), panel.run ("x"));
 }
 
+TEST (ZarvoLuaManager, CompiledChunkActsOnTheStateLikeItsText)
+{
+    LuaSnippetPanel panel;
+    auto& manager = luaManagerOf (panel);
+    auto* state = panel.getState();
+    const auto top = lua_gettop (state);
+
+    const auto chunk = compileForTest ("source = debug.getinfo(1, 'S').source total = 40 "
+                                       "function addTo(n) total = total + n return total end", "m");
+    // Lua tells a binary chunk from text by this character. Without the check a compileChunk that
+    // returned the text unchanged would pass.
+    EXPECT_EQ (std::string (1, LUA_SIGNATURE[0]), chunk.substr (0, 1));
+
+    EXPECT_TRUE (manager.runCompiledChunk (chunk, "m"));
+    EXPECT_EQ (juce::String ("m"), panel.run ("source"));
+
+    // Text run afterwards finds the function and the global of the compiled chunk: 40 + 2.
+    EXPECT_TRUE (manager.runCode ("answer = addTo(2)"));
+    EXPECT_EQ (juce::String ("42"), panel.run ("answer"));
+
+    // Running does not use the chunk up; the second run sets total back from 42.
+    EXPECT_TRUE (manager.runCompiledChunk (chunk, "m"));
+    EXPECT_EQ (juce::String ("40"), panel.run ("total"));
+    EXPECT_TRUE (manager.getLastError().isEmpty());
+    EXPECT_EQ (top, lua_gettop (state));
+}
+
+TEST (ZarvoLuaManager, CompiledChunkReportsErrorsLikeItsText)
+{
+    LuaSnippetPanel panel;
+    auto& logCapture = panel.manager.capture;
+    auto& manager = luaManagerOf (panel);
+    auto* state = panel.getState();
+    const auto top = lua_gettop (state);
+
+    // The error stands on the third line, so its message shows that the line numbers were kept.
+    const juce::String code ("before = 1\n\nerror('gone wrong')");
+
+    // The compiled form runs first, while no error is recorded yet that could be mistaken for its
+    // own.
+    EXPECT_FALSE (manager.runCompiledChunk (compileForTest (code, "m"), "m"));
+    const auto compiledError = manager.getLastError();
+    EXPECT_TRUE (compiledError.startsWith ("ERROR: [string \"m\"]:3:"));
+    EXPECT_TRUE (compiledError.endsWith ("gone wrong"));
+    EXPECT_EQ (juce::StringArray (compiledError), logCapture.getTexts (LogLuaError));
+    EXPECT_EQ (top, lua_gettop (state));
+    EXPECT_EQ (juce::String ("1"), panel.run ("before"));
+
+    // This error replaces the last one, so the comparison below reads what the text itself left.
+    EXPECT_FALSE (manager.runCompiledChunk (compileForTest ("error({})", "m"), "m"));
+    EXPECT_EQ (juce::String ("ERROR: (error object is a table value)"), manager.getLastError());
+    EXPECT_FALSE (manager.runCode (code, "m"));
+    EXPECT_EQ (compiledError, manager.getLastError());
+    EXPECT_EQ (top, lua_gettop (state));
+
+    EXPECT_TRUE (manager.runCompiledChunk (compileForTest ("before = before + 1", "m"), "m"));
+    EXPECT_EQ (juce::String ("2"), panel.run ("before"));
+}
+
+TEST (ZarvoLuaManager, CodeThatDoesNotCompileGivesAnEmptyChunk)
+{
+    for (const auto* code : { "x =", "for i = 1, 3 do", "x = 'open", "return return" })
+        EXPECT_TRUE (ZarvoLuaManager::compileChunk (code, "m").empty()) << code;
+
+    // These are valid Lua and fail only when they run, so they have a binary form.
+    for (const auto* code : { "missing()", "error('gone wrong')" })
+        EXPECT_FALSE (ZarvoLuaManager::compileChunk (code, "m").empty()) << code;
+}
+
+TEST (ZarvoLuaManager, OneCompiledChunkRunsInSeveralPanels)
+{
+    const auto chunk = compileForTest ("runs = (runs or 0) + 1", "m");
+
+    // Each panel has to count from the start: the chunk carries no values from one state to the
+    // next.
+    for (int i = 0; i < 2; ++i)
+    {
+        LuaSnippetPanel panel;
+        EXPECT_TRUE (luaManagerOf (panel).runCompiledChunk (chunk, "m"));
+        EXPECT_EQ (juce::String ("1"), panel.run ("runs")) << "panel " << i;
+        EXPECT_TRUE (luaManagerOf (panel).runCompiledChunk (chunk, "m"));
+        EXPECT_EQ (juce::String ("2"), panel.run ("runs")) << "panel " << i;
+    }
+}
+
 TEST (ZarvoLuaManager, StateHasTheStandardLibrariesBitAndClassInformation)
 {
     LuaSnippetPanel panel;
@@ -104,6 +201,8 @@
 
 TEST (ZarvoLuaManager, DisabledLuaMakesNoStateButKeepsTheMethodTree)
 {
+    // Compiled before the panel exists, so that the log records counted below are not its own.
+    const auto chunk = compileForTest ("x = 1", "m");
     PanelWithLuaDisabled test;
     auto& logCapture = test.manager.capture;
     ASSERT_NE (test.panel, nullptr);
@@ -118,10 +217,12 @@
     // of the refused calls.
     const auto numRecords = logCapture.getRecords().size();
     EXPECT_FALSE (manager.runCode ("x = 1"));
-    // The first call was refused with the setting on. Now the setting is off and the missing state
-    // alone must stop the code, without an error being recorded.
+    EXPECT_FALSE (manager.runCompiledChunk (chunk, "m"));
+    // The text and the compiled chunk were refused with the setting on. Now the setting is off and
+    // the missing state alone must stop both, without an error being recorded.
     test.manager->setProperty (Ids::zarvoLuaDisabled, false);
     EXPECT_FALSE (manager.runCode ("x = 1")) << "a panel made without a state stays without one";
+    EXPECT_FALSE (manager.runCompiledChunk (chunk, "m")) << "a compiled chunk needs a state too";
     EXPECT_TRUE (manager.getLastError().isEmpty());
     EXPECT_EQ (numRecords, logCapture.getRecords().size()) << "refused code logs nothing";
 }
@@ -133,8 +234,14 @@
     // turning it back off lets the same panel run code again.
     panel.manager->setProperty (Ids::zarvoLuaDisabled, true);
     EXPECT_FALSE (luaManagerOf (panel).runCode ("x = 1"));
+    const auto chunk = compileForTest ("compiled_ran = true", "m");
+    EXPECT_FALSE (luaManagerOf (panel).runCompiledChunk (chunk, "m"));
     panel.manager->setProperty (Ids::zarvoLuaDisabled, false);
     EXPECT_TRUE (luaManagerOf (panel).runCode ("x = 1"));
+    // The global shows that the refused chunk did not run in spite of the false it returned.
+    EXPECT_EQ (juce::String ("nil"), panel.run ("type(compiled_ran)"));
+    EXPECT_TRUE (luaManagerOf (panel).runCompiledChunk (chunk, "m"));
+    EXPECT_EQ (juce::String ("true"), panel.run ("compiled_ran"));
 }
 
 TEST (ZarvoLuaManager, RestoreStateOfAnInvalidTreeStillAddsTheUtilities)
@@ -186,6 +293,12 @@
     EXPECT_EQ ("function", luabind::object_cast<std::string> (globals["sends"]));
     EXPECT_EQ (manager->getMIDIDeviceManager().getNumDevices (type), luabind::object_cast<int> (globals["devices_n"]));
     EXPECT_EQ (manager->getMIDIDeviceManager().getDeviceName (0, type), juce::String (luabind::object_cast<std::string> (globals["first"])));
+
+    // A compiled chunk holds the name of the global and not the object, so it has to find the
+    // devices of this panel's state when it runs.
+    const auto chunk = compileForTest ("compiled_n = devices:getNumDevices(" + juce::String (type) + ")", "m");
+    ASSERT_TRUE (luaManager.runCompiledChunk (chunk, "m"));
+    EXPECT_EQ (manager->getMIDIDeviceManager().getNumDevices (type), luabind::object_cast<int> (globals["compiled_n"]));
 }
 
 TEST (ZarvoLuaManager, NativeIsNilUntilTheProgramHasOne)
